The raster benchmark prints how our drawing compares with pixman, but always exits with status 0, so a script cannot tell when our side has become too slow without parsing the table. Please accept `--max-ratio R`, with R a finite number above 0. A case whose ours / pixman ratio is above R should be marked in its row, and the run should then end with a short message on stderr and status 1, after the whole table. Any other arguments, which are ignored today, should give a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark exists to compare our raster and text layer with pixman on the same buffers, and the last column that Row prints is the ratio of the two times. That ratio is what a maintainer wants to guard, but at present it exists only as text. Row computes ours / pixman inside the printf argument list and keeps nothing of it, and main ends with a plain return 0. A run in which our side takes ten times as long as pixman exits exactly like a run in which both are level.

A script that wants to catch a slowdown must therefore parse a table laid out for people, with padded columns and a trailing text that some rows have and others do not. I want the program to make the decision itself, because it already holds the unrounded numbers. The natural quantity to limit is the ratio and not the time in microseconds. An absolute time depends heavily on the machine, while both sides of the ratio are measured in the same run, as the header comment says.

The limit has to come from the command line, because a sensible value depends on the build and the machine, and I have no measurements that would justify a built-in default. So main takes argc and argv, and a small ParseArgs accepts either no arguments or exactly --max-ratio followed by a number. The value 0 in max_ratio means that no limit is set. This is unambiguous, because ParseArgs refuses a limit of 0 from the user.

The check belongs in Row, where the ratio is already formed. One alternative is to let Row return a bool and have main count the failures at each call. That works, but each call would need its own handling, and a case added later could print a bad ratio without affecting the status. With max_ratio and cases_over at file level in the unnamed namespace, a case that prints through Row is checked automatically, and calls such as the one for the string path keep their present form. File-level state is acceptable here, since this is a single small program and both variables are private to it.

Take a case where ours is 32 us and pixman is 20 us. Row prints 1.60x today, and the process ends with 0. With --max-ratio 1.5 the same numbers still print 1.60x, but the row ends in OVER, cases_over becomes 1, and the process ends with 1 after a line on stderr saying that 1 case is over 1.5 times pixman. With --max-ratio 2 the row is not marked, and if the other cases are also within the limit, the status is 0.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.503 under a limit of 1.5 therefore prints as 1.50x and is still marked OVER. I prefer that to comparing rounded values, which would quietly widen the limit, and the mark makes clear which case failed. A ratio exactly equal to the limit passes. I write the condition as the negation of ratio <= max_ratio so that a ratio that is not a number, which 0 divided by 0 would give, counts as over the limit and does not slip through.

Parsing needs some care, because a mistyped limit must not turn into a check that always passes. strtod alone would read "1.5x" as 1.5 and "abc" as 0, so ParseArgs also requires that at least one character was consumed and that the end pointer stands at the terminating null. It then requires a finite value above 0, which refuses "inf", "nan", "0" and negative numbers. This needs cmath, cstdlib and cstring among the includes.

Arguments are ignored today because main takes none. Refusing unknown ones changes that for anybody who passes something, but ignoring a misspelt --max-ratio would give a successful status without any check having taken place. I use status 2 for a bad command line, so that a script can tell it from status 1, which means that a case was too slow. The refusal comes before the bitmaps are created, so a typing error does not cost a full measurement.

The run does not stop at the first slow case. A reader who sees a failure wants the complete table, so the status is decided only at the end of main, after the font has been deleted. The final message goes to stderr, which keeps stdout to the table. Without a limit the extra string in the row format is empty and cases_over stays 0, so the row layout and the status 0 are as before.

Timings vary, so a check of this should not rest on an ordinary limit. A very large limit such as 1e9 should give status 0 and no marks, and a tiny one such as 1e-9 should mark the rows and give status 1. The command line can be pinned exactly: --max-ratio without a value, with "1.5x", with 0, or with a further argument should each print the usage text and return 2. The header comment should describe the option and both non-zero statuses, since it already serves as the instructions for running the program.

@@ -4,12 +4,20 @@
 // alpha-rule string path (glyphs cached) beside pixman compositing the same
 // glyph masks. Prints each time and the ratio ours / pixman.
 //
+// With --max-ratio R (a finite number above 0) a case whose ratio is above R
+// is marked OVER, and the exit status is 1 when there is such a case. The
+// whole table is printed either way. Any other argument gives the usage and
+// exit status 2.
+//
 //   cmake -S . -B build-bench -DKELVARS_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target gui_raster_bench && build-bench/bench/gui/gui_raster_bench
 #include <pixman.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <mutex>
@@ -69,13 +77,43 @@
   return {best[0], best[1]};
 }
 
+// The --max-ratio limit on ours / pixman (0 when none is set), and how many
+// cases have gone over it so far.
+double max_ratio = 0;
+int cases_over = 0;
+
+// Takes the command line: no arguments, or --max-ratio and a finite number
+// above 0. False for anything else.
+bool ParseArgs(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+  char* end = nullptr;
+  max_ratio = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && std::isfinite(max_ratio) && max_ratio > 0;
+}
+
+// Prints one case and checks it against the limit. The unrounded ratio is
+// compared, so a row may show the limit itself and still be over it.
 void Row(const char* what, double ours, double pixman, const char* extra = "") {
-  std::printf("%-34s %10.1f us %10.1f us %7.2fx %s\n", what, ours * 1e6, pixman * 1e6, ours / pixman, extra);
+  const double ratio = ours / pixman;
+  // Negated so that a ratio that is not a number counts as over.
+  const bool over = max_ratio > 0 && !(ratio <= max_ratio);
+  if (over) ++cases_over;
+  std::printf("%-34s %10.1f us %10.1f us %7.2fx %s%s\n", what, ours * 1e6, pixman * 1e6, ratio, extra,
+              over ? " OVER" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArgs(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio R]\n"
+                 "  R: a finite number above 0; exit status 1 when a case has ours / pixman above it\n",
+                 argv[0]);
+    return 2;
+  }
+
   Dib target(kWidth, kHeight, 0xFF336699);
   Dib full(kWidth, kHeight, 0x80402010);
   Dib small(48, 48, 0xC0604020);
@@ -147,5 +185,9 @@
   std::snprintf(glyphs, sizeof glyphs, "%.2f M glyphs/s", 200 / text_ours / 1e6);
   Row("string path, 200 CJK glyphs", text_ours, text_pixman, glyphs);
   os::DeleteObject(font);
+  if (cases_over > 0) {
+    std::fprintf(stderr, "%d case%s over %g times pixman\n", cases_over, cases_over == 1 ? "" : "s", max_ratio);
+    return 1;
+  }
   return 0;
 }
